Parsing goes wrong when a date pattern puts numeric fields side by side with no separator. A formatter with "yyyyMMdd" writes "20240131" but cannot read it back, because the year swallows the whole run of digits. With "sSSS", the text "5123" is read as 51.23 seconds instead of 5.123, so the result is silently wrong. A number directly followed by fields of known width should leave them their digits, so that such text reads back as the date it was written from. Patterns whose following widths are ambiguous, such as "yMd", and patterns with separators should parse as they do today.

The cause is that every numeric field is read in isolation. `parseField` receives one `Field`, the cursor and the locale, and its `number` helper passes a fixed minimum and maximum to `DateParse::digits`. That function takes as many digits as it can up to the maximum. It cannot know that the next field needs some of the same digits, because neither `parseField` nor the loop in `dateFromString` tells it what follows.

For a year that is not two letters long, the maximum is `std::max(n, 9)`. With the pattern "yyyyMMdd" and the text "20240131", the year therefore takes all eight digits and becomes 20240131. The month then finds no digits, so `number` reports failure and the parse returns `std::nullopt`. The formatter writes a text that it refuses to read.

The seconds field shows a worse form of the same fault. For "sSSS" the seconds may read `std::max(n, 2)` digits, which is two. The text "5123" gives 51 seconds and leaves "23" for the fraction, so the caller gets a time of 51.23 seconds instead of 5.123. Nothing fails, and the caller has no sign that the value is wrong.

The simplest repair would be to limit each field to its own count. That is too strict: "yyyy" is a minimum width, so a year such as 12024 has five digits, and a single "s" can stand for two digits. Backtracking over all possible splits would handle more patterns, but it would have to undo fields that have already been written into `DateParse`, and it could accept a split that nobody meant.

I prefer to work out how many digits the following fields need and let the current field use the rest. `digitsReservedAfter` walks forward from the current index while the fields are numeric and adds up their counts. A literal or a name ends the walk, because the text itself then shows where the number stops. `isNumericField` makes that distinction, and it treats `M` and `L` as numbers only up to a count of 2, which matches the branch in `parseField`.

`DateParse::digitLimit` turns the reserved count into a maximum. It measures the run of digits at the cursor, subtracts the reserved digits and compares the remaining room with the field's count. If the room is large enough, the field may read up to the smaller of the room and its usual maximum. For "20240131" the run is 8 and the reserved count is 4, so the year reads 4 digits and becomes 2024. The month then has a run of 4 with 2 reserved, which gives 01, and the day gets 31.

For "sSSS" and "5123", the run is 4 and the fraction reserves 3, so the seconds have room for one digit and read 5. The fraction reads 123. With "51123" the room is two digits, so the seconds read 51 and the fraction is again 123. The same pattern thus handles both widths that an unpadded second can have.

Not every following field has a known width. In "yMd" the month and the day can each take one digit or two, and "2024131" has no single correct split. If I reserved one digit for each, the year would become 20241 and the parse would succeed with a wrong date, where today it fails. For that reason `digitsReservedAfter` returns 0 when it meets a following field with a count of 1, and the current field stays greedy. The exception is `S`: a fraction is cut or extended to its count when it is written, so a single `S` is always one digit.

Short text needs the same care. For "yyyyMMdd" and "2024131", the run is 7 and the room for the year is 3, which is less than its count of 4. `digitLimit` then returns the ordinary maximum, so the year swallows the run and the parse fails as it does now. I do not want this change to make the parser accept text with missing digits. A two-letter year is unaffected too, since its minimum and maximum are both 2 and the limit never falls below the field's count.

Most of the work fits inside the `number` helper, so the numeric cases that call it need no change of their own. The fraction calls `digits` directly with a maximum of 9, so it has to apply the limit itself; otherwise a pattern with a number straight after the fraction would still lose that number. The loop in `dateFromString` has to become an indexed loop, because the reserved count depends on the position of the field in `m_fields`. I also give the test for an ASCII digit a small helper, since `digits` and `digitLimit` must agree on where a run ends.

Callers with separated patterns see no difference. When the reserved count is 0, `digitLimit` returns the maximum unchanged and `digits` behaves exactly as before. The shared formatters for the time, ISO and long forms all place literal text between their numbers, so the dates that the program reads back from its own display are in this group. The results that do change are those of adjacent fields where the text has enough digits for the following widths, and there the old value was either absent or split in the wrong place.

Tests should pin down "20240131" with "yyyyMMdd" as 31 January 2024, and a round trip through "yyyyMMddHHmmss", where the year has ten digits reserved behind it. They should check "5123" and "51123" with "sSSS", and "120240131" with "yyyyMMdd" for a five-digit year. On the negative side, "2024131" should stay absent for both "yyyyMMdd" and "yMd". A separated pattern such as "yyyy-MM-dd" should also be checked to confirm that its result is unchanged.

@@ -19,6 +19,43 @@
 
 // Only ASCII letters are pattern letters; every other character is literal text.
 bool isPatternLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the field is written as digits alone; months are numbers up to a count of 2 and names
+// above it.
+bool isNumericField(const Field &field)
+{
+    switch (field.letter) {
+    case 'M':
+    case 'L': return field.count <= 2;
+    case 'y':
+    case 'd':
+    case 'H':
+    case 'k':
+    case 'h':
+    case 'K':
+    case 'm':
+    case 's':
+    case 'S': return true;
+    }
+    return false;
+}
+
+// The digits needed by the numeric fields that follow fields[index] without a separator: 4 for
+// the year in "yyyyMMdd". 0 means that the field may read as many digits as it likes.
+int digitsReservedAfter(const QList<Field> &fields, qsizetype index)
+{
+    int reserved = 0;
+    for (qsizetype i = index + 1; i < fields.size() && isNumericField(fields[i]); ++i) {
+        // A single letter such as "d" stands for one digit or two, so its width is unknown and
+        // nothing is reserved; a single "S" is always one digit.
+        if (fields[i].count < 2 && fields[i].letter != 'S')
+            return 0;
+        reserved += fields[i].count;
+    }
+    return reserved;
+}
 
 // The width is a minimum and never cuts: padded(2024, 2) gives "2024".
 QString padded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
@@ -88,12 +125,26 @@
     int pm = -1;
     std::optional<int> offsetSeconds;
 
+    // The most digits a field with this count may read when the fields right behind it need the
+    // reserved ones: "20240131" with 4 reserved leaves 4 for the year.
+    int digitLimit(int count, int maximum, int reserved) const
+    {
+        if (reserved == 0)
+            return maximum;
+        qsizetype end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        const qsizetype room = end - at - reserved;
+        // A run too short for all the widths is read greedily, as if nothing followed.
+        return room < count ? maximum : int(std::min<qsizetype>(room, maximum));
+    }
+
     // Reads digits greedily up to the maximum and needs at least the minimum; when too few are
     // found the cursor does not move, and "0930" read with (1, 2) gives 9, leaving "30".
     std::optional<qint64> digits(int minimum, int maximum)
     {
         qsizetype end = at;
-        while (end < text.size() && end - at < maximum && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        while (end < text.size() && end - at < maximum && isDigit(text[end]))
             ++end;
         if (end - at < minimum)
             return std::nullopt;
@@ -158,12 +209,13 @@
     return names;
 }
 
-bool parseField(const Field &field, DateParse &parse, const QLocale &locale)
+// reserved is the number of digits to leave for the numeric fields right behind this one.
+bool parseField(const Field &field, int reserved, DateParse &parse, const QLocale &locale)
 {
     const int n = field.count;
     // The target is written only when digits were read.
     auto number = [&](int &target, int minimum, int maximum) {
-        const auto value = parse.digits(minimum, maximum);
+        const auto value = parse.digits(minimum, parse.digitLimit(n, maximum, reserved));
         if (value)
             target = int(*value);
         return value.has_value();
@@ -185,7 +237,8 @@
                 parse.year += 100;
             return true;
         }
-        // Other counts read between 1 and max(n, 9) digits.
+        // Other counts read between 1 and max(n, 9) digits, but leave the reserved ones: "yyyyMMdd"
+        // reads 2024 from "20240131".
         return number(parse.year, 1, std::max(n, 9));
     case 'M':
     case 'L': {
@@ -232,7 +285,7 @@
     case 's': return number(parse.second, 1, std::max(n, 2));
     case 'S': {
         const qsizetype start = parse.at;
-        const auto value = parse.digits(1, 9);
+        const auto value = parse.digits(1, parse.digitLimit(n, 9, reserved));
         if (!value)
             return false;
         const qsizetype length = parse.at - start;
@@ -339,13 +392,14 @@
 {
     DateParse parse;
     parse.text = text;
-    for (const Field &field : m_fields) {
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const Field &field = m_fields[i];
         if (field.letter == 0) {
             // Literals must match exactly, case included.
             if (!parse.text.mid(parse.at).startsWith(field.literal))
                 return std::nullopt;
             parse.at += field.literal.size();
-        } else if (!parseField(field, parse, m_locale)) {
+        } else if (!parseField(field, digitsReservedAfter(m_fields, i), parse, m_locale)) {
             return std::nullopt;
         }
     }
